The installed-layout test runs zelcfg for a single user, so it would not notice if one user's changed settings reached somebody else on the same machine. Its closing check also compares only the file names in the program folder, so a bundled settings file rewritten in place would pass.

Please cover an installation shared by two users: the second starts from the settings as installed even after the first has changed theirs, and the first keeps their own values. The bundled file's contents should be verified as well, because new users' settings are copied from it.

The fixture models exactly one user. `userSettings()` returns the fixed path `config/ZEL308Tools/ZEL308Tools.Ini` inside the test folder, and `showAsInstalled` always sets `XDG_CONFIG_HOME` to `path("config")`. With both fixed, a test can show that this user's copy is the one being read, but it cannot ask what happens to anyone else who runs the same installed program.

That question matters because a read-only program folder normally serves several accounts. Keeping a copy per user is only useful if the copies are independent. If zelcfg put a user's values somewhere common, the present run would still see them and report the expected error, so a single user cannot tell a private copy from a shared one.

The closing check has a related weakness. It lists the files in the program folder and concludes that nothing was written there, but a list of names says nothing about contents. `ReadOnlyPath` makes a folder refuse new entries, which does not by itself stop a write to a file already in it, and `WriteSetting` is documented to write in place when the folder refuses its temporary file but the file itself is writable. Suppose `Layer_NumFaders` in the bundled file were changed that way: the list would still be `ZEL308Tools.Ini` and `zelcfg`, and the check would pass. Comparing the bytes with `settingsFile`, from which `SetUp` makes the bundled file, makes the same situation fail.

To model a second user I give `userSettings` and `showAsInstalled` a parameter for the configuration folder, with `"config"` as its default. Calls that name no folder get the same path and the same environment as now, so the expected error text in the existing test, which contains `userSettings()`, stays valid. With `"config2"` the settings path becomes `config2/ZEL308Tools/ZEL308Tools.Ini`, and the process gets `path("config2")` as its configuration root. Both functions have to take the folder, because otherwise the program would write in one place while the test looked in another.

A second fixture class would also work, but it would repeat the installed layout and the process handling for the sake of one differing string. Changing `XDG_CONFIG_HOME` in the test process itself is worse, since that would outlast the call and could affect other tests. The parameter keeps the difference local to each started process. I also add `bundledSettings()`, because the path of the installed settings file is now needed in `SetUp` and in two checks.

The order of steps in the new test is what gives it meaning. The first user runs zelcfg, gets a copy, and only then has `Layer_NumFaders` set to 15, a value for which the existing test expects code 2. The second user runs after that, with a configuration folder that does not exist yet. If the change had leaked into the bundled file or another common place, this run would probably fail with code 2 as well. The expected result is code 0 and a copy whose bytes equal `settingsFile`.

The reverse direction needs checking too: creating the second copy must not reset the first. I keep the bytes of the first user's file after the change, compare them again after the second user's run, and then run zelcfg once more for the first user, expecting code 2. The byte comparison catches a file that was overwritten, and the exit code shows that the changed value is still in force. The full error text is already checked in the existing test, so repeating it here would add nothing.

The first run and the `WriteSetting` call use `ASSERT` rather than `EXPECT`, because without a changed first copy the later comparisons would mean little. The new test also makes the program folder read-only before it starts zelcfg, and it skips under the same condition and with a plain message when that is impossible. Without this, zelcfg might be able to use a file beside the program, and the case would no longer be the installed one.

The comments need to follow. The one at the top speaks of a single test and of "either run", which no longer fits when there are two tests and one of them starts zelcfg three times. The class comment speaks of one user, and the comment on the closing check should mention the contents as well as the names. No change to zelcfg itself is needed, since the new checks rest on the copying and reading it is already expected to do.

@@ -2,8 +2,9 @@
  * Checks that zelcfg, installed beside the bundled settings file in a folder it cannot write to,
  * copies that file into the user's configuration folder on its first run and reads the user's copy
  * from then on. SetUp builds the installed layout in the test folder. showAsInstalled starts the
- * copied program with XDG_CONFIG_HOME pointing into the test folder and without --settings. The
- * test makes the program folder read-only before either run.
+ * copied program with XDG_CONFIG_HOME pointing into the test folder and without --settings; a
+ * second configuration folder there stands for a second user of the same installation. Each test
+ * makes the program folder read-only before its first run.
  */
 #include "ReadOnlyPath.h"
 #include "SettingsFile.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // zelcfg copied with the bundled settings file into a folder it cannot write
-// to, as installed, and run for a user whose configuration folder is in the
+// to, as installed, and run for users whose configuration folders are in the
 // test folder.
 class InstalledZelcfg : public ZelcfgFixture
 {
@@ -25,17 +26,22 @@
     {
         ASSERT_TRUE(QDir().mkpath(program()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_BIN_DIR "/zelcfg"), program() + "/zelcfg"));
-        ASSERT_TRUE(QFile::copy(settingsFile, program() + "/ZEL308Tools.Ini"));
+        ASSERT_TRUE(QFile::copy(settingsFile, bundledSettings()));
     }
     QString program() const { return path("lib/zel308tools"); }
-    QString userSettings() const { return path("config/ZEL308Tools/ZEL308Tools.Ini"); }
-    ZelcfgRun showAsInstalled(const QString& dataFile) const
+    QString bundledSettings() const { return program() + "/ZEL308Tools.Ini"; }
+    // configFolder, a name in the test folder, tells one user from another.
+    QString userSettings(const QString& configFolder = "config") const
+    {
+        return path(configFolder + "/ZEL308Tools/ZEL308Tools.Ini");
+    }
+    ZelcfgRun showAsInstalled(const QString& dataFile, const QString& configFolder = "config") const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the configuration root is redirected, and no --settings is passed, so zelcfg has to
         // find its settings the way an installed copy would.
-        env.insert("XDG_CONFIG_HOME", path("config"));
+        env.insert("XDG_CONFIG_HOME", path(configFolder));
         process.setProcessEnvironment(env);
         process.start(program() + "/zelcfg", {"show", dataFile});
         ZelcfgRun result;
@@ -72,7 +78,32 @@
     EXPECT_EQ(second.code, 2);
     EXPECT_EQ(second.errorLines(), QStringList{"zelcfg: " + userSettings() +
                                                ": Error setting value <Layer_NumFaders> (start-up step 20)"});
-    // The program folder still holds only its two files, so nothing was written beside the
-    // program.
+    // The program folder still holds only its two files, and the bundled settings are as
+    // installed, so the user's value was not written beside the program.
     EXPECT_EQ(QDir(program()).entryList(QDir::Files), (QStringList{"ZEL308Tools.Ini", "zelcfg"}));
+    EXPECT_EQ(TestFolder::read(bundledSettings()), TestFolder::read(settingsFile));
 }
+
+TEST_F(InstalledZelcfg, KeepsTheSettingsOfTwoUsersApart)
+{
+    const QString data = writeDataFile("studio.DAT", validDataSet());
+    ReadOnlyPath readOnly(program());
+    if (!readOnly.active())
+        GTEST_SKIP() << "the program folder cannot be made read-only here";
+
+    // The first user gets a copy and changes it to a value the data file fails with.
+    ZelcfgRun first = showAsInstalled(data);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(WriteSetting(userSettings(), "Main", "Layer_NumFaders", "15", false));
+    const QByteArray changed = TestFolder::read(userSettings());
+
+    // The second user still starts from the settings as installed.
+    ZelcfgRun second = showAsInstalled(data, "config2");
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(TestFolder::read(userSettings("config2")), TestFolder::read(settingsFile));
+
+    // The first user's copy was not reset by that run and is still the one in force.
+    EXPECT_EQ(TestFolder::read(userSettings()), changed);
+    EXPECT_EQ(showAsInstalled(data).code, 2);
+    EXPECT_EQ(TestFolder::read(bundledSettings()), TestFolder::read(settingsFile));
+}
